A translated text in the localisation table cannot hold a line break, because the table is cut into lines before quotes are looked at. White space and quotes at the end of a cell are also lost to cleaning. Translators need a way to write these characters. In text cells, `\n` should give a line break, `\\` a single backslash, and `\u` with four hex digits that character in UTF-8. Any other backslash, including one before a surrogate or zero code, should stay as written. Keys must keep their backslashes. Existing texts that already contain these sequences will read differently.

GetDictionaryValues cuts csvFile at lineSeparator before it considers quotes, and its own comment draws the consequence: a cell can't contain a line break. The table therefore has no way to express a text of two lines. If a translator types a backslash followed by n, nothing in the parse gives that pair a meaning, and the map receives both characters as they stand.

A related limit sits at the end of Clean. It calls TrimWhiteSpace and then removes every trailing quote, which is right for the layout of a row, since a carriage return and the closing quote must go. The same steps cannot tell layout from content, however. A text that should end in a quotation mark loses it, and one in an unquoted cell that should end in white space loses that too. I want one notation that covers the line break and these characters together.

One alternative is to let a quoted cell span several lines by counting quotes while cutting the text. I decide against it because a single unbalanced quote in one row could then join that row to the ones after it, whereas today the damage ends at the line separator. Another alternative is to make Clean gentler, but it also prepares the keys, so any change there would alter lookups. Escapes leave both the cutting and the cleaning alone.

The set I choose is small: `\n`, `\\` and `\uXXXX`. The first is the common need. The second is required once the first exists, because otherwise a text could not show a backslash followed by n. The third covers quotes, no-break spaces and other characters that are hard to see or to keep in a table. A separate escape for the quote would be a trap, because a literal quote after a backslash would still look like a cell delimiter to the row parsing, while `\u0022` contains no quote at all.

The order matters: escapes have to be resolved after Clean has finished. If they came first, a line break at the end of an unquoted text would be exposed to TrimWhiteSpace, and a quote made from `\u0022` at the end would be removed by the loop on trailing quotes. So ResolveEscapes takes the cleaned string. It returns that string at once when it has no backslash, so ordinary texts only pay for one search.

Take the cell `"Level\nup"`, where the backslash and the n are two characters. Today the map holds `Level\nup` with 9 characters; afterwards it holds 8, with a real line break between the two words. For `"\u0022Go\u0022"`, today's text is the 14 characters between the outer quotes, and the new text is `"Go"` with 4 characters including its quotes. For `\u00A0`, AppendUtf8 writes the two bytes C2 A0, which is the UTF-8 form of the no-break space.

Malformed input should not lose anything. ParseCodePoint returns 0 when fewer than four characters follow, when one of the four is not a hex digit, or when the value lies in the surrogate range from 0xD800 to 0xDFFF. It also yields 0 for `\u0000`, which keeps a zero byte out of texts that may later be handled as C strings. In all these cases the backslash is copied and the scan goes on with the next character, so `\u12` comes out exactly as typed. A backslash at the very end is copied too. Characters above 0xFFFF have no escape, but they can be typed directly in the table.

Keys need separate treatment. Code looks them up by the spelling in the first column, so a backslash in a key must stay. That column can also be requested as a text column, and the fuzz tool does ask for "key". For column 0 I therefore store the cleaned key itself as the value. It equals what Clean gives for that cell today, so such a map does not change.

The visible consequence is that a text which already contains `\n`, `\\` or a valid `\uXXXX` now reads differently. That is the purpose of the change, but the present table should be checked for backslashes that are meant literally, and each of those that would form an escape has to be doubled. The localisation system goes through the same GetDictionaryValues call for its keys, so it gets the resolved texts without any change of its own. If later code already replaces `\n` itself, it will probably just find nothing left to replace.

Tests should pin down each escape once in the middle of a text, and `\n` at the end of an unquoted cell and `\u0022` at the end of a text, because those two prove the order of cleaning and resolving. `\\n` must give a backslash followed by the letter n, not a line break. Further cases are `\uD800`, `\u12`, `\q` and a lone final backslash, all of which stay as written. A last case should have a key containing `\n` and check that both the lookup and the map for column 0 keep its spelling.

@@ -1,12 +1,14 @@
 /*
  * Parses a text table into key-to-text maps, one for each requested column. LoadCsv fills csvFile
  * first; GetDictionaryValues then cuts it into lines, finds the columns in the header and walks
- * the rows once, cleaning only the cells it needs. The pieces in between are views into csvFile,
+ * the rows once, cleaning only the cells it needs and resolving the escapes \n, \\ and \uXXXX in
+ * the texts, but not in the keys. The pieces in between are views into csvFile,
  * which must stay unchanged during the parse, while the finished maps own their strings.
  */
 #include "foundation/localization/csv_loader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/serial/resource.h"
@@ -63,6 +65,21 @@
   return c;
 }
 
+// Appends the UTF-8 sequence of c, which must not be above 0xFFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 size_t LengthFromLead(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -100,6 +117,38 @@
   return std::string(field);
 }
 
+// The code point given by the first four characters of s as hex digits; 0 when they are not four
+// hex digits or name a surrogate, which is no character of its own.
+char32_t ParseCodePoint(std::string_view s) {
+  if (s.size() < 4) return 0;
+  const char* end = s.data() + 4;
+  unsigned value = 0;
+  if (std::from_chars(s.data(), end, value, 16).ptr != end) return 0;
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// Turns \n into a line break, \\ into one backslash and \uXXXX into that character. Any other
+// backslash stays. Takes a cleaned text: cleaning afterwards would trim what the escapes produce.
+std::string ResolveEscapes(std::string text) {
+  if (text.find('\\') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    char32_t c = next == 'u' ? ParseCodePoint(std::string_view(text).substr(i + 2)) : 0;
+    if (next == 'n' || next == '\\') {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else if (c != 0) {
+      AppendUtf8(out, c);
+      i += 5;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CsvLoader::LoadCsv() {
@@ -124,8 +173,9 @@
 
 std::vector<LocalizedMap> CsvLoader::GetDictionaryValues(const std::vector<std::string_view>& attributeIds) const {
   std::vector<LocalizedMap> maps(attributeIds.size());
-  // Lines are cut before quotes are considered, so a cell can't contain a line break. Empty text
-  // still gives one empty line, which keeps lines[0] valid and the maps empty.
+  // Lines are cut before quotes are considered, so a cell can't contain a line break; a text writes
+  // it as \n instead. Empty text still gives one empty line, which keeps lines[0] valid and the
+  // maps empty.
   auto lines = SplitAt(csvFile, std::string_view(&lineSeparator, 1));
   std::vector<size_t> columns;
   for (auto id : attributeIds) columns.push_back(ColumnOf(lines[0], id));
@@ -139,7 +189,9 @@
       // The key is cleaned at most once per row, and not at all when the row is too short for
       // every requested column.
       if (!keyCleaned) key = Clean(fields[0], surround), keyCleaned = true;
-      if (!maps[m].contains(key)) maps[m].emplace(key, Clean(fields[columns[m]], surround));
+      if (maps[m].contains(key)) continue;
+      // Column 0 holds the keys, which are looked up as written, so their backslashes stay.
+      maps[m].emplace(key, columns[m] == 0 ? key : ResolveEscapes(Clean(fields[columns[m]], surround)));
     }
   }
   return maps;
